The theme step tests work with a single installed theme beside one that is not downloaded. They therefore cannot show what happens when the user moves from one installed theme to another. Please cover that choice: selecting a different installed theme must replace the project's theme and theme folder and announce it once per change. The theme selected last must come back when the step is opened again. A download started from the menu that fails must leave the chosen theme alone. Sample pages should be checked for two themes in turn. All existing checks must stay.

The fixture builds two themes. `a` gets a picture and a sample page. `b` goes through `installedTheme` too, but then loses its main file and its `installed` flag, so it ends up listed but not downloaded. Every `ThemePage` test therefore has one theme that can actually be chosen.

That limits what these tests can say about the step's main job. The panel exists so that a user can pick a theme, change their mind and find the last pick again next time. With one installed theme, a panel that chose `a` for any remembered theme that is installed, or that kept the first choice for good, would look correct. The missing piece is a second theme that can really be chosen, and without it no assertion on this fixture can tell a switch from a standstill.

I add a third theme, `c`, installed like `a` and placed after `b` in the catalogue list. The alternative is to flip `b` to installed inside the tests that need it. I reject that because `b` has lost its main file, has a thumbnail that does not exist and has a download address that is refused. Turning it back into a usable theme would undo most of its setup, and a reader would have to work out which `b` each test is using.

Once two themes need a picture and a page, the block in `SetUp` that prepares `a` would have to be repeated. I move it into a helper, `givePictureAndSample`, which takes the theme and a colour and derives both file names from the theme's id. For "A" the thumbnail is still `thumbs/a.png`, so the existing check on that file name still holds. The page becomes `a.html` instead of `sample.html`. The tests compare against `sampleUrl` rather than a fixed page name, so they follow the new name.

The helper uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper only. I call it through `ASSERT_NO_FATAL_FAILURE` so that a picture or page that cannot be written still stops `SetUp` there, as it does today. Otherwise `SetUp` would carry on with a theme that is only half prepared.

The tile count has to follow the catalogue. `waitForTiles` waits for exactly two tiles, and with three themes that condition would hold only briefly, if at all, so the wait could time out or return too early. It now waits for three. The notice test that runs on the plain `WizardTest` fixture makes its own themes, so the extra one does not reach it.

The first new test starts with "A" remembered, waits until it is chosen and only then attaches the signal spy, so the initial choice is not counted. It then passes the tile of `c` to `themeSelect`, and after that the tile of `a`. After the first step it expects `easyModeXml->theme` to be `c`, the theme folder to be the one ending in `templates/C/`, and one announcement. After the second step it expects `a`, the folder ending in `templates/A/`, and two announcements. Going there and back matters, because a single step would not show that an earlier choice can be taken up again.

I call the `themeSelect` slot directly instead of simulating a mouse click. Clicks would also exercise the list's own selection handling and depend on window geometry, which is the list view's concern. The cost is that this test does not prove the connection from a click to the slot, and I accept that. I still wait for the theme and process pending events before counting, so the test does not rely on the slot finishing everything synchronously.

The second new test covers remembering. The header of the panel says that selecting an installed theme also makes it the one remembered for next time. I could read `g_config.lastTemplateId` after the selection, but that pins the storage rather than the behaviour. Instead the test opens one panel with nothing remembered, selects `c` and destroys the panel. It then clears the project's theme and folder and opens a second panel. The project has forgotten everything by then, so only the remembered choice can bring `c` back.

In that second panel I check the theme, the folder and the tiles: the one for `c` is selected and the one for `a` is not. I use `c` rather than `a` because `a` is first in the list. A panel that simply took the first installed theme would pass with `a` and fails with `c`. The first panel also confirms that no theme is chosen while nothing is remembered, so the selection really comes from the test.

The third new test is about the menu. With "A" chosen, it opens the menu on the tile of `b` and triggers the download action. The address of `b` is plain http, which is refused, so the download ends in failure without any network. The test waits for the "not an https address" log line and then for the tile to be enabled again. After that, `b` is still not installed, the project still has `a` and its folder, and no further choice has been announced. A double-click on `b` is covered already, but there no theme has been chosen, so it cannot show that an existing choice survives.

I deliberately say nothing there about a message box. A failure after a double-click stays quiet, whereas one started from the menu probably does raise a box, but its text would have to be checked in the panel before a test could fix it. The fixture answers any box by itself, so the test runs through either way.

The sample page test now double-clicks `a` and then `c` in the same panel, with a fresh `QSignalSpy` for each. Under the present lines, only one address is ever loaded, so a web view that kept its first page would go unnoticed. With the second pass, the view has to end at the `sampleUrl` of `c`, for example `c.html` in the test folder, after having shown `a.html`. The wait of up to 20 seconds applies to each page.

The test of the remembered theme also gains from the third tile. It now checks that `c` shows its own picture, `c.png`, and that of the three tiles only the one for `a` is selected. The placeholder check for `b` stays as it is. The comments that speak of two themes, two tiles or a single installed theme change too, since they would otherwise be wrong.

@@ -1,11 +1,12 @@
 /*
- * Tests the theme step panel over two themes: A installed with a picture and a sample page, B
- * listed but not downloaded and pointing at an http address that the download refuses. The tests
- * cover choosing the remembered theme once tiles have loaded, offering the download menu for a
- * remembered theme that is missing, double-clicks that show a sample page or start a quiet
- * download, declining to replace an installed theme, and the notice shown when no theme is
- * installed. Tiles load after the panel is shown, so each test waits with waitUntil for the tile
- * count or the chosen theme before acting.
+ * Tests the theme step panel over three themes: A and C installed, each with a picture and a
+ * sample page, B listed but not downloaded and pointing at an http address that the download
+ * refuses. The tests cover choosing the remembered theme once tiles have loaded, switching
+ * between installed themes, remembering the last choice for the next panel, offering the download
+ * menu for a remembered theme that is missing, double-clicks that show a sample page or start a
+ * quiet download, a failed download from the menu, declining to replace an installed theme, and
+ * the notice shown when no theme is installed. Tiles load after the panel is shown, so each test
+ * waits with waitUntil for the tile count or the chosen theme before acting.
  */
 #include <QMenu>
 #include <QSignalSpy>
@@ -22,26 +23,15 @@
 
 namespace {
 
-// The theme step over two themes: "A" installed, with its picture in the app data folder and
-// a sample page; "B" not downloaded yet.
+// The theme step over three themes: "A" and "C" installed, each with its picture in the app
+// data folder and a sample page of its own; "B", listed between them, not downloaded yet.
 class ThemePage : public WizardTest {
 protected:
     void SetUp() override
     {
         WizardTest::SetUp();
         a = installedTheme(QStringLiteral("A"));
-        // A relative thumbnail, resolved against the app data folder where the picture is made
-        // below.
-        a->thumbnail = QStringLiteral("thumbs/a.png");
-        const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(appData + QStringLiteral("/thumbs"));
-        ASSERT_TRUE(MediaFixtures::makePicture(appData + QLatin1Char('/') + a->thumbnail, QSize(60, 40), Qt::red));
-        const QString page = folder.filePath(QStringLiteral("sample.html"));
-        QFile html(page);
-        ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-        html.write("<html><body>sample</body></html>");
-        html.close();
-        a->sampleUrl = QUrl::fromLocalFile(page).toString();
+        ASSERT_NO_FATAL_FAILURE(givePictureAndSample(a, Qt::red));
 
         b = installedTheme(QStringLiteral("B"));
         // Removing the main file and clearing the flag makes B a listed theme that is not
@@ -52,6 +42,29 @@
         // An http address, which the download refuses before connecting, so a download of B always
         // fails.
         b->downloadUrl = QStringLiteral("http://127.0.0.1:9/b.zip");
+
+        // A second installed theme, so a test can move the choice from one to the other.
+        c = installedTheme(QStringLiteral("C"));
+        ASSERT_NO_FATAL_FAILURE(givePictureAndSample(c, Qt::blue));
+    }
+
+    // Gives a theme a picture in the app data folder and a sample page in the test folder, both
+    // named after its id.
+    void givePictureAndSample(MThemeTemplate* theme, const QColor& colour)
+    {
+        const QString name = theme->id.toLower();
+        // A relative thumbnail, resolved against the app data folder where the picture is made
+        // below.
+        theme->thumbnail = QStringLiteral("thumbs/%1.png").arg(name);
+        const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QDir().mkpath(appData + QStringLiteral("/thumbs"));
+        ASSERT_TRUE(MediaFixtures::makePicture(appData + QLatin1Char('/') + theme->thumbnail, QSize(60, 40), colour));
+        const QString page = folder.filePath(name + QStringLiteral(".html"));
+        QFile html(page);
+        ASSERT_TRUE(html.open(QIODevice::WriteOnly));
+        html.write("<html><body>sample</body></html>");
+        html.close();
+        theme->sampleUrl = QUrl::fromLocalFile(page).toString();
     }
 
     MListViewItem* tileOf(MThemePanel& panel, const MThemeTemplate* theme)
@@ -65,12 +78,13 @@
     }
     bool waitForTiles(MThemePanel& panel)
     {
-        // Two tiles, one per theme, mean loading is done.
-        return waitUntil([&] { return panel.listView()->getItems(false)->size() == 2; });
+        // Three tiles, one per theme, mean loading is done.
+        return waitUntil([&] { return panel.listView()->getItems(false)->size() == 3; });
     }
 
     MThemeTemplate* a = nullptr;
     MThemeTemplate* b = nullptr;
+    MThemeTemplate* c = nullptr;
 };
 
 } // namespace
@@ -87,12 +101,17 @@
     EXPECT_EQ(easyModeXml->themeFolder, QFileInfo(a->filePath).path() + "/");
     EXPECT_EQ(chosen.count(), 1);
 
-    // Tiles: the installed theme's picture, the placeholder for the one without a picture.
+    // Tiles: the installed themes' pictures, the placeholder for the one without a picture.
     MListViewItem* tileA = tileOf(panel, a);
     MListViewItem* tileB = tileOf(panel, b);
-    ASSERT_TRUE(tileA && tileB);
+    MListViewItem* tileC = tileOf(panel, c);
+    ASSERT_TRUE(tileA && tileB && tileC);
+    EXPECT_TRUE(tileA->isSelected());
+    EXPECT_FALSE(tileB->isSelected());
+    EXPECT_FALSE(tileC->isSelected());
     EXPECT_EQ(tileA->itemData->objectName(), "ThemeItem");
     EXPECT_EQ(QFileInfo(tileA->itemData->getThumbnailPath(0)).fileName(), "a.png");
+    EXPECT_EQ(QFileInfo(tileC->itemData->getThumbnailPath(0)).fileName(), "c.png");
     // B's picture does not exist, so its tile shows the default download image.
     EXPECT_EQ(tileB->itemData->getThumbnailPath(0), DEFAULT_DOWNLOAD_IMAGE);
 
@@ -100,6 +119,50 @@
     panel.themeSelect(tileA);
     QApplication::processEvents();
     EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(ThemePage, SelectingAnotherInstalledThemeReplacesTheChosenOne)
+{
+    g_config.lastTemplateId = QStringLiteral("A");
+    MThemePanel panel;
+    panel.show();
+    ASSERT_TRUE(waitUntil([this] { return easyModeXml->theme == a; }));
+    // Made after the remembered theme was chosen, so only the changes below count.
+    QSignalSpy chosen(&panel, &MThemePanel::themeSelectedSign);
+    int changes = 0;
+    // There and back: an earlier choice can be taken up again.
+    for (MThemeTemplate* next : {c, a}) {
+        panel.themeSelect(tileOf(panel, next));
+        ASSERT_TRUE(waitUntil([&] { return easyModeXml->theme == next; })) << next->id.toStdString();
+        EXPECT_EQ(easyModeXml->themeFolder, QFileInfo(next->filePath).path() + "/");
+        QApplication::processEvents();
+        ++changes;
+        EXPECT_EQ(chosen.count(), changes) << next->id.toStdString();
+    }
+}
+
+TEST_F(ThemePage, TheThemeSelectedLastIsChosenAgainByTheNextPanel)
+{
+    {
+        MThemePanel first;
+        first.show();
+        ASSERT_TRUE(waitForTiles(first));
+        // Nothing is remembered yet, so nothing is chosen.
+        EXPECT_EQ(easyModeXml->theme, nullptr);
+        first.themeSelect(tileOf(first, c));
+        ASSERT_TRUE(waitUntil([this] { return easyModeXml->theme == c; }));
+    }
+    // The project forgets its theme, so only the remembered choice can bring it back.
+    easyModeXml->theme = nullptr;
+    easyModeXml->themeFolder.clear();
+    MThemePanel second;
+    second.show();
+    ASSERT_TRUE(waitUntil([] { return easyModeXml->theme != nullptr; }));
+    // C is not the first installed theme of the list, so this is no default.
+    EXPECT_EQ(easyModeXml->theme, c);
+    EXPECT_EQ(easyModeXml->themeFolder, QFileInfo(c->filePath).path() + "/");
+    EXPECT_TRUE(tileOf(second, c)->isSelected());
+    EXPECT_FALSE(tileOf(second, a)->isSelected());
 }
 
 TEST_F(ThemePage, ARememberedThemeThatIsNotInstalledOffersItsDownloadInstead)
@@ -122,11 +185,14 @@
     MThemePanel panel;
     panel.show();
     ASSERT_TRUE(waitForTiles(panel));
-    QSignalSpy loaded(panel.webView(), &WebAxWidget::NavigateComplete);
-    panel.itemDbClick(tileOf(panel, a));
-    // Up to 20 s, since the web engine loads the page on its own.
-    ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }, 20000));
-    EXPECT_EQ(panel.webView()->view()->url().toString(), a->sampleUrl);
+    // The second theme's page takes the place of the first one's.
+    for (MThemeTemplate* theme : {a, c}) {
+        QSignalSpy loaded(panel.webView(), &WebAxWidget::NavigateComplete);
+        panel.itemDbClick(tileOf(panel, theme));
+        // Up to 20 s, since the web engine loads the page on its own.
+        ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }, 20000)) << theme->id.toStdString();
+        EXPECT_EQ(panel.webView()->view()->url().toString(), theme->sampleUrl);
+    }
 }
 
 TEST_F(ThemePage, ADoubleClickDownloadsAMissingThemeWithoutAskingAndAFailureStaysQuiet)
@@ -145,6 +211,29 @@
     EXPECT_FALSE(b->installed);
     EXPECT_EQ(easyModeXml->theme, nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("not an https address")));
+}
+
+TEST_F(ThemePage, AFailedDownloadFromTheMenuKeepsTheChosenTheme)
+{
+    g_config.lastTemplateId = QStringLiteral("A");
+    MThemePanel panel;
+    panel.show();
+    ASSERT_TRUE(waitUntil([this] { return easyModeXml->theme == a; }));
+    QSignalSpy chosen(&panel, &MThemePanel::themeSelectedSign);
+    MListViewItem* tileB = tileOf(panel, b);
+    panel.popupMainMenu(tileB);
+    ASSERT_TRUE(waitUntil([&] { return panel.menu()->isVisible(); }));
+    EXPECT_EQ(panel.menuItem(), tileB);
+    LogCapture log;
+    panel.downloadAction()->trigger();
+    panel.menu()->hide();
+    // The refused address ends the download; the tile is enabled again after it.
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("not an https address")); }));
+    ASSERT_TRUE(waitUntil([&] { return tileB->isEnabled(); }));
+    EXPECT_FALSE(b->installed);
+    EXPECT_EQ(easyModeXml->theme, a);
+    EXPECT_EQ(easyModeXml->themeFolder, QFileInfo(a->filePath).path() + "/");
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(ThemePage, NoToReplacingAnInstalledThemeChangesNothing)
